A shared-memory NV12 texture with an odd width refuses a tightly packed picture. When `Update` gets one buffer whose pitch equals the width, it returns false, although the buffer holds the complete picture and the texture stores its own copies packed the same way. Such a picture should be accepted, with its chroma rows read one byte wider than the luma rows so that the last U, V pair is complete. Pitches that are accepted today must keep their meaning, and a pitch below the width must still be refused.

For an NV12 texture, `Update` receives one pointer and one pitch and has to work out where the chroma plane lies. Today it places the chroma at `pitch * height` and passes the same pitch to `UpdateNv12` for both planes. That is right for even widths and for rows with enough padding, but it fails for an odd width without padding.

The cause is that NV12 chroma comes in U, V pairs, one pair for every two pixels, with an odd last pixel getting a pair of its own. `Nv12ChromaRowBytes` expresses this as `(width + 1) / 2 * 2`, so a chroma row is one byte longer than a luma row when the width is odd. `UpdateNv12` checks both pitches with `Nv12PitchesFit`, which requires the chroma pitch to be at least that many bytes. If the pitch equals an odd width, the derived chroma pitch is one byte short and the call is refused.

Take width 5, height 3 and pitch 5. The packed picture has 15 luma bytes followed by two chroma rows of 6 bytes, 27 bytes in total. The present code passes chroma pitch 5, the check compares 5 with the required 6, and `Update` returns false. With the new code the chroma still starts at byte 15, but its pitch is 6, so the check passes and both chroma rows are copied completely.

The refusal is also inconsistent with the texture itself. `UpdateNv12` stores its copy with luma rows of `width` bytes and chroma rows of `Nv12ChromaRowBytes(width)` bytes, one plane after the other. For the example that is the same 27-byte layout, so the texture cannot accept through `Update` a buffer arranged like the one it writes. I therefore want a single description of the layout that serves both functions, because two separate calculations are how they came to disagree.

I put that into a small file-local struct, `Nv12Layout`, and a function, `SingleBufferLayout`, that fills it from width, height and luma pitch. The chroma pitch is the larger of the luma pitch and the chroma row size. `Update` calls it with the caller's pitch, and `UpdateNv12` calls it with the width to size and fill its own buffer. In the second case the larger value is always the chroma row size, so the stored copy has the same arrangement as before.

An obvious alternative is to round the pitch itself up to an even number. That would fix the tight case, but it would also change buffers that work today. With width 5 and pitch 7, the chroma rows are currently read 7 bytes apart, which is valid because 7 is at least 6, while rounding would read them 8 apart and shift the second row. Taking the maximum leaves 7 as it is and widens the chroma pitch only when the current value cannot hold a row. Relaxing `Nv12PitchesFit` would be worse, because a pitch of 5 really cannot hold 6 bytes of pairs, and that check must stay strict for callers that state the chroma pitch themselves.

The maximum brings one ordering concern. The layout converts the pitch to `std::size_t` to compute an offset, and a negative pitch has no meaningful offset. `Update` therefore returns false for a pitch below the texture width before it asks for the layout. This adds no new refusal, since `Nv12PitchesFit` already demands a luma pitch of at least the width. The later check in `UpdateNv12` remains and still covers a texture whose width is not positive.

For even widths the result does not change. At width 1920, height 1080 and pitch 1920, the chroma row size is also 1920, so the chroma pitch stays 1920 and the offset stays 2073600. A padded even picture, such as width 4 at pitch 8, keeps 8 for both planes. The only inputs whose outcome differs are those with an odd width and a pitch exactly equal to it: any larger pitch already holds the extra byte, and any smaller one is refused.

Odd heights need the same care as before, and the layout now carries that rule. The number of chroma rows is `(height + 1) / 2`, so 3 luma rows get 2 chroma rows. Since `UpdateNv12` takes its chroma row count, chroma offset and buffer size from the layout, the allocation and the copy loop cannot drift apart. The comment about rounding the rows moves to the place where the rounding now happens.

A caller will notice one thing: `Update` now returns true where it used to return false, and it reads chroma rows `width + 1` bytes apart in that case. The caller's buffer has to contain those rows in full, 27 bytes in the example. That is the only way an unpadded odd-width NV12 picture can hold all its pairs, so I state it in the comment on the layout function.

A test should create a 5 by 3 NV12 texture, pass 27 distinct bytes with pitch 5, and expect success, stored pitches of 5 and 6, and every byte in its original order. A second case should use pitch 7 and put recognisable padding in the rows, to show that the chroma is still read 7 bytes apart. Pitches 4 and -5 should return false and leave `Version()` alone. An even-sized picture at a tight pitch would round this off by checking the ordinary path.

@@ -1,9 +1,35 @@
 // The shared-memory renderer's textures: BGRA copied in, NV12 copied or referenced.
 #include "Platform/Render/ShmTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Platform::Render {
+
+namespace {
+
+// How an NV12 picture lies in a single buffer: the luma rows, then the chroma rows.
+struct Nv12Layout {
+    int chromaPitch = 0;
+    std::size_t chromaRows = 0;
+    std::size_t chromaStart = 0;  // offset of the first chroma row in bytes
+    std::size_t size = 0;         // of both planes in bytes
+};
+
+// The chroma rows lie as far apart as the luma rows, unless their U, V pairs need more room. That
+// happens when the width is odd and the luma rows have no padding: width 5 at pitch 5 has chroma
+// rows of 6 bytes. An odd height rounds the chroma rows up: 3 luma rows need 2.
+// `pitch` must not be negative.
+Nv12Layout SingleBufferLayout(int width, int height, int pitch) {
+    Nv12Layout layout;
+    layout.chromaPitch = std::max(pitch, Nv12ChromaRowBytes(width));
+    layout.chromaRows = static_cast<std::size_t>((height + 1) / 2);
+    layout.chromaStart = static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height);
+    layout.size = layout.chromaStart + static_cast<std::size_t>(layout.chromaPitch) * layout.chromaRows;
+    return layout;
+}
+
+}  // namespace
 
 // The id is read through the member mRegistry, since the parameter has been moved from by then.
 // This relies on mRegistry being declared before mId.
@@ -27,9 +53,12 @@
 bool ShmTexture::Update(const std::uint8_t* pixels, int pitch) {
     if (!pixels) return false;
     if (mPixels.format == PixelFormat::Nv12) {
-        // A single NV12 buffer holds its chroma right after the luma rows at the same pitch: with
-        // pitch 1920 and height 1080 it starts at byte 2073600.
-        return UpdateNv12(pixels, pitch, pixels + static_cast<std::ptrdiff_t>(pitch) * mPixels.height, pitch);
+        // Tested before the layout is computed, which has no meaningful offset for a negative pitch.
+        if (pitch < mPixels.width) return false;
+        // A single NV12 buffer holds its chroma right after the luma rows: with pitch 1920 and
+        // height 1080 it starts at byte 2073600.
+        const Nv12Layout layout = SingleBufferLayout(mPixels.width, mPixels.height, pitch);
+        return UpdateNv12(pixels, pitch, pixels + layout.chromaStart, layout.chromaPitch);
     }
     const auto rowBytes = static_cast<std::size_t>(mPixels.width) * 4;
     // The sign is tested before the cast, which would turn a negative pitch into a huge value that
@@ -49,27 +78,27 @@
     return true;
 }
 
-// Copies both planes into one buffer without row padding, chroma after luma. An odd height rounds
-// the chroma rows up: 3 luma rows need 2.
+// Copies both planes into one buffer without row padding, chroma after luma. This is the layout
+// that Update reads when its pitch equals the width.
 bool ShmTexture::UpdateNv12(const std::uint8_t* luma, int lumaPitch, const std::uint8_t* chroma, int chromaPitch) {
     if (!luma || !chroma || mPixels.format != PixelFormat::Nv12 ||
         !Nv12PitchesFit(mPixels.width, lumaPitch, chromaPitch)) {
         return false;
     }
     const auto width = static_cast<std::size_t>(mPixels.width);
-    const auto chromaWidth = static_cast<std::size_t>(Nv12ChromaRowBytes(mPixels.width));
     const auto lumaRows = static_cast<std::size_t>(mPixels.height);
-    const auto chromaRows = static_cast<std::size_t>((mPixels.height + 1) / 2);
+    const Nv12Layout layout = SingleBufferLayout(mPixels.width, mPixels.height, mPixels.width);
+    const auto chromaWidth = static_cast<std::size_t>(layout.chromaPitch);
     mOwner.reset();
-    mOwned.resize(width * lumaRows + chromaWidth * chromaRows);
+    mOwned.resize(layout.size);
     for (std::size_t row = 0; row < lumaRows; ++row) {
         std::memcpy(mOwned.data() + width * row, luma + static_cast<std::size_t>(lumaPitch) * row, width);
     }
-    std::uint8_t* chromaCopy = mOwned.data() + width * lumaRows;
-    for (std::size_t row = 0; row < chromaRows; ++row) {
+    std::uint8_t* chromaCopy = mOwned.data() + layout.chromaStart;
+    for (std::size_t row = 0; row < layout.chromaRows; ++row) {
         std::memcpy(chromaCopy + chromaWidth * row, chroma + static_cast<std::size_t>(chromaPitch) * row, chromaWidth);
     }
-    Reference(mOwned.data(), mPixels.width, chromaCopy, static_cast<int>(chromaWidth));
+    Reference(mOwned.data(), mPixels.width, chromaCopy, layout.chromaPitch);
     return true;
 }
 
